With wrap-around off, Find Next from the last row, or Find Previous from the first, has no further row to visit and tries the current row. That attempt is reported differently from any other search. An invalid regular expression gives "No matches found." instead of the usual warning. A match is announced, yet the tree is not scrolled to it and its collapsed ancestors stay closed, so the user may see nothing. Such a search should warn about an invalid expression and reveal its match as other searches do. The existing messages should keep their wording.

The main loop in performSearch handles a tested row completely. On a match it calls scrollTo on the matching cell, expands the parent, selects the row and sets the status text. When the row does not match, it looks at the error string that matchesSearch filled in and shows the warning box if that string is not empty. A second piece of code after the loop handles one special case: wrap-around is off and the first step already left the rows. There examined is still false, so the cursor goes back to start and the current row is tested once.

That second piece is a shortened copy of the loop body, and both faults come from what it leaves out. It calls matchesSearch without the fourth argument, so an error has nowhere to go, and the code falls through to "No matches found.". It also calls selectIndex alone on a match, without scrollTo or expand. The comment above the matcher says an invalid expression is reported at the first row tested, which is untrue when that row is tested after the loop.

Take a document {"a":1,"b":{"c":2}} with the row c current, wrap-around off and the regular expression "(". Under the present lines step() moves the cursor past the last row, the loop breaks before testing anything, and the later test fails silently, so the status line reads "No matches found.". With the current row at a, the same expression brings up the warning. Under the new lines matcher.isValid() is false before any walking starts, so both positions give the same "Invalid regular expression: %1" box with the matcher's own error string.

Now take the same document with the search text "c", the row c still current, and b collapsed over it. A tree view probably keeps a hidden row current after its parent is collapsed. Today the search says "Match found." while b stays closed, because selecting the row that is already current probably gives the view no reason to scroll. With the new lines the cursor returns to c before the loop begins, the loop finds the match, scrollTo and expand open b, and the status text is still "Match found." because wrapped is false.

I could add the missing argument, the warning and the two view calls to the second piece, but then two copies of the same handling would have to be kept in step, and that is how this problem arises. Moving the cursor back to start ahead of the loop lets one body serve every tested row. The examined flag then has no purpose and goes away with the duplicate code.

For the expression I prefer a check right after the matcher is built. Validity belongs to the matcher and is the same for every row, so asking once before the walk is more honest than carrying an error string out of each row test. The loop then deals only with matching. The signature of matchesSearch is declared in the class header with its last two parameters optional, so I leave it as it is and simply stop passing the error pointer. The empty-document check stays ahead of the matcher, so that case still answers "No searchable items." whatever the expression.

The return to start must apply only when wrap-around is off, because with it on an invalid cursor is the signal for restart() and for setting wrapped. If the current row does not match, the next step() leaves the rows again, the loop breaks on !options.wrapAround, and "No matches found." follows as before. Without a current row, restart() puts the cursor on a row of a document that has at least one, so the new condition is false. When the first step does find a row, nothing returns to start, so a search from the middle without wrap-around still does not test the current row.

Tests should cover both directions with wrap-around off: down from the last row and up from the first. Each should expect the warning for an invalid expression, and "Match found." or "No matches found." for a valid one. One case should collapse an ancestor of the current last row and check that it is expanded after the match. Another should confirm that a wrapped search still reports "Reached end, continued from beginning.".

@@ -66,9 +66,14 @@
         return false;
     }
 
-    // Made once for the whole walk; an invalid expression is reported at
-    // the first row tested.
+    // Made once for the whole walk. An invalid expression is reported here,
+    // before any row is tested, wherever the search would start.
     SearchMatcher matcher(model, options);
+    if (!matcher.isValid()) {
+        QMessageBox::warning(this, tr("Search"),
+                             tr("Invalid regular expression: %1").arg(matcher.errorString()));
+        return false;
+    }
 
     PreorderCursor candidate = collectSearchCandidates();
     const QModelIndex start = candidate.index();
@@ -83,8 +88,12 @@
         step();
     else
         restart();
+    // Without wrap-around, a search from the last row (or the first, going
+    // up) has nothing to walk: it tries the current row itself, and shows a
+    // match there like any other.
+    if (!options.wrapAround && !candidate.isValid())
+        candidate.moveTo(start);
     bool wrapped = false;
-    bool examined = false;
     for (;;) {
         if (!candidate.isValid()) {
             if (!options.wrapAround || wrapped)
@@ -93,8 +102,7 @@
             wrapped = true;
         }
         QModelIndex matched;
-        QString error;
-        if (matchesSearch(candidate, matcher, &matched, &error)) {
+        if (matchesSearch(candidate, matcher, &matched)) {
             // The scroll aims at the matching cell and opens every collapsed
             // ancestor; the selection covers the whole row.
             treeView->scrollTo(matched, QAbstractItemView::EnsureVisible);
@@ -104,28 +112,11 @@
                                          : tr("Match found."));
             return true;
         }
-        if (!error.isEmpty()) {
-            QMessageBox::warning(this, tr("Search"),
-                                 tr("Invalid regular expression: %1").arg(error));
-            return false;
-        }
-        examined = true;
         if (wrapped && (!start.isValid() || candidate.index() == start))
             break;
         step();
     }
 
-    // Without wrap-around, a search from the last row (or the first, going
-    // up) has nothing to walk: it tries the current row itself.
-    if (!examined && start.isValid()) {
-        candidate.moveTo(start);
-        QModelIndex matched;
-        if (matchesSearch(candidate, matcher, &matched)) {
-            selectIndex(matched);
-            statusLabel->setText(tr("Match found."));
-            return true;
-        }
-    }
     statusLabel->setText(tr("No matches found."));
     return false;
 }
